The change-of-set dialog tests are hard to read and check less than their names promise. A hardware list of two items is asserted as 1, while a grid of two glazing units is asserted as 3. After a deletion the tests look at a few positions or only at a length, so a wrong item elsewhere in a list would pass. The sample data also states its three glazing units in three separate places. We want each test that presses OK to compare the remaining items directly, and the sample units to be described once, with no existing check weakened.

The tests that press OK all end the same way: they check how long a rebuilt list is, then index into it. The length is the awkward part. `MaterialList::count()` is the index of the last item, -1 for an empty list, so `ASSERT_EQ(l.furn.count(), 1)` means that two hardware items remain. The grid check, `ASSERT_EQ(l.grid.size(), 3u)`, also means two remaining units, because row 0 is the header. Both numbers are off by one, in opposite directions, and the reader has to work that out at each assertion.

The pattern is also weaker than it looks. In the hardware test, the construction list is checked only by `l.constr.count()`, so two wrong items would satisfy it, and the sash and profile lists are not checked after OK at all. In the glazing test, four materials must remain and none may carry mark 2, but nothing says how they are divided between units 1 and 3. In the long-list test, two names out of 1499 are read.

What these assertions really want to say is that this list now holds exactly these items in this order. `QStringList` already works in `EXPECT_EQ` here, since the hardware test compares `prompt.questions` that way. So I add a small `texts` function that collects one field of every item. It takes a pointer to a `QString` member of `matlist` and defaults to the name, so the same function serves the names of the profile and hardware lists and the marks of the glazing materials. Length, content and order then become one comparison.

For the grid I prefer a member `unitNumbers` on `Lists`, which walks the rows from 1 and collects the first column. Forcing the grid through `texts` would need a template with a projection for a single caller. Leaving the header out also keeps the expectation to what the present checks establish, namely rows 1 and 2; I do not want to start asserting the header's text in passing. Starting the loop at 1 with a size comparison is safe even for an empty grid, which would simply give an empty list and a clear failure.

The sample data has a related repetition. The three units are written out as grid rows with literal numbers, the constructor loops from 1 to 3 to create their materials, and `view()` passes a literal 3 as the number of glazed cells. Adding a unit means changing all three together, and a missed one gives inconsistent input. I let the constructor run over the widths 500, 700 and 300, take each unit's number from the current grid size, and append its row and its two materials in the same pass. `view()` derives the count from the grid. The grid starts with only its header, so the first unit sees size 1 and gets number 1, and the rows, marks and count come out as they are today.

Take the glazing test, where unit 2 is deleted. The material marks start as 1, 1, 2, 2, 3, 3. Suppose a faulty rebuild leaves 1, 1, 1, 3. The present lines accept it: `count()` is 3 and no mark equals 2. The new comparison expects 1, 1, 3, 3 and fails, and the failure can show the marks that are really there. For the correct result both forms pass.

The long list shows the same thing on a larger scale. It holds C0 to C1499 and item 1200 is deleted. Today the test wants `count()` to be 1498, C1199 at index 1199 and C1201 at index 1200, so a rebuild that swapped C1300 with C1301 would go unnoticed. I take the names first, remove the entry at 1200 from that copy, and compare the whole rebuilt list with the 1499 names left. The expected value has to be taken ahead of OK, because the dialog rebuilds the same list object.

The hardware test is called `DeletingOneHardwareItemRemovesExactlyIt`, so I let it compare the other three lists as well: C0 and C1, S0, and P0. This is the one place where the checks reach further lists. It should hold, because OK rebuilds the lists from the remaining rows and only F1 is deleted; the dialog's code probably needs no attention for it.

I consider a gtest fixture for the repeated setup of lists, prompt and state, but decide against it. The long-list test replaces `l.constr` before the state is created, so the state could not simply be a fixture member. Besides, a suite must use a single fixture class throughout the test program, and I would have to check that no other file uses the suite name `ChangeOfSet`. Three short lines per test are cheaper than that.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in these places. The assertions had to stop the test because indexing came next, and nothing is indexed any more. An `EXPECT_EQ` on whole lists also lets one run report every list that is wrong. The expected lists with several entries need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -22,22 +22,38 @@
     return l;
 }
 
+// One text of each item in list order, the name by default. Comparing it checks the number of
+// items too, which MaterialList::count() gives as the index of the last one.
+QStringList texts(const MaterialList& l, QString matlist::*field = &matlist::name) {
+    QStringList all;
+    for (const matlist& m : l.items())
+        all << m.*field;
+    return all;
+}
+
 struct Lists {
     MaterialList constr = list(QStringLiteral("C"), 2), sash = list(QStringLiteral("S"), 1),
                  profiles = list(QStringLiteral("P"), 1), furn = list(QStringLiteral("F"), 3), panes;
-    std::vector<std::array<QString, 4>> grid{{QStringLiteral("№"), QStringLiteral("Размер"), {}, {}},
-                                             {QStringLiteral("1"), QStringLiteral("4-16-4 500x600"), {}, {}},
-                                             {QStringLiteral("2"), QStringLiteral("4-16-4 700x600"), {}, {}},
-                                             {QStringLiteral("3"), QStringLiteral("4-16-4 300x600"), {}, {}}};
+    std::vector<std::array<QString, 4>> grid{{QStringLiteral("№"), QStringLiteral("Размер"), {}, {}}};
     Lists() {
-        for (int unit = 1; unit <= 3; ++unit)
+        for (int width : {500, 700, 300}) {
+            const QString unit = QString::number(grid.size());
+            grid.push_back({unit, QStringLiteral("4-16-4 %1x600").arg(width), {}, {}});
             for (int k = 0; k < 2; ++k) {
                 matlist& m = panes.append();
                 m.name = QStringLiteral("стекло");
-                m.mark = QString::number(unit);
+                m.mark = unit;
             }
+        }
     }
-    ChangeOfSetLists view() { return {&constr, &sash, &profiles, &furn, &panes, &grid, 3}; }
+    ChangeOfSetLists view() { return {&constr, &sash, &profiles, &furn, &panes, &grid, int(grid.size()) - 1}; }
+    // The first column of the grid without its header.
+    QStringList unitNumbers() const {
+        QStringList numbers;
+        for (std::size_t row = 1; row < grid.size(); ++row)
+            numbers << grid[row][0];
+        return numbers;
+    }
 };
 
 } // namespace
@@ -55,10 +71,10 @@
     int reprices = 0;
     st.BitBtn1Click([&] { ++reprices; });
     EXPECT_EQ(reprices, 1);
-    ASSERT_EQ(l.furn.count(), 1);
-    EXPECT_EQ(l.furn[0].name, QStringLiteral("F0"));
-    EXPECT_EQ(l.furn[1].name, QStringLiteral("F2"));
-    EXPECT_EQ(l.constr.count(), 1);
+    EXPECT_EQ(texts(l.furn), (QStringList{QStringLiteral("F0"), QStringLiteral("F2")}));
+    EXPECT_EQ(texts(l.constr), (QStringList{QStringLiteral("C0"), QStringLiteral("C1")}));
+    EXPECT_EQ(texts(l.sash), QStringList{QStringLiteral("S0")});
+    EXPECT_EQ(texts(l.profiles), QStringList{QStringLiteral("P0")});
 }
 
 // Without it unit 2's glass would still be priced, or the grid keep a gap.
@@ -72,12 +88,9 @@
     EXPECT_TRUE(st.BitBtn3Click(1, prompt));
     EXPECT_TRUE(prompt.questions.isEmpty());
     st.BitBtn1Click({});
-    ASSERT_EQ(l.grid.size(), 3u);
-    EXPECT_EQ(l.grid[1][0], QStringLiteral("1"));
-    EXPECT_EQ(l.grid[2][0], QStringLiteral("3"));
-    EXPECT_EQ(l.panes.count(), 3);
-    for (const matlist& m : l.panes.items())
-        EXPECT_NE(m.mark, QStringLiteral("2"));
+    EXPECT_EQ(l.unitNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(texts(l.panes, &matlist::mark), (QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                                           QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 // Without it a refused confirmation would delete all the same.
@@ -96,12 +109,11 @@
     l.constr = list(QStringLiteral("C"), 1500);
     RecordingPrompt prompt;
     ChangeOfSetState st(l.view());
+    QStringList kept = texts(l.constr);
+    kept.removeAt(1200);
     // Delete item 1200 of the construction list.
     EXPECT_TRUE(st.BitBtn3Click(1200, prompt));
     st.BitBtn1Click({});
-    ASSERT_EQ(l.constr.count(), 1498);
-    EXPECT_EQ(l.constr[1199].name, QStringLiteral("C1199"));
-    EXPECT_EQ(l.constr[1200].name, QStringLiteral("C1201"));
-    EXPECT_EQ(l.sash.count(), 0);
-    EXPECT_EQ(l.sash[0].name, QStringLiteral("S0"));
+    EXPECT_EQ(texts(l.constr), kept);
+    EXPECT_EQ(texts(l.sash), QStringList{QStringLiteral("S0")});
 }
